The editor rules tests would not notice a rule that works on the wrong thing. The ranging cases give X and Y the same value, so crossed axes go unseen. They look at body 5 alone, and for numbers that name no body they ask only that the call returns. The leave-check table uses a single drawing size, and the edited-body checks accept no number but 7. Please have the tests tell apart the two axes, the named body and its neighbours, and different drawing sizes, and cover the lowest and highest body an edit can reach. Existing coverage must stay, and the program itself must not change.

The ranging test builds one World and writes the values of each case into slot 5. It assigns `c.x` to both `posX[5]` and `posY[5]`, and `c.mx` to both `momX[5]` and `momY[5]`. After `rangeBody` it compares both axes with the single pair `wantX` and `wantMx`. That is compact, but it makes the two axes interchangeable, and the comment above the assignments says as much.

The first case shows the cost. With 40000 in both positions and 1500 in both momenta, the expected results are 32768 and 999 on both axes. If `rangeBody` clamped `posX` and stored the result in `posY` as well, both slots would still hold 32768 and the case would pass. A mix-up of axes is a likely slip in code that handles four similar arrays, so this test should be able to catch it.

I therefore give each case its own X, Y, Xm and Ym, and a separate expectation for each. The first row becomes 40000 and -40000 for the positions, with 1500 and -2000 for the momenta, and expects 32768, -32768, 999 and -999. Under the same slip, `posY[5]` would hold 32768 where -32768 is wanted, and the comparison fails.

The existing coverage has to survive this. Each input value tried today on both axes must still reach both axes, so the rows come in mirrored pairs: too large against too small, the limits against each other, and the two infinities against each other. The NaN rows put an ordinary 12.5 or 3.25 on the opposite axis. They show that a NaN goes to the low end, and also that it does not disturb its neighbour. One row stays in range on all four values. Gravity keeps its value of 1e308 and its own check.

An alternative is to keep the table and run it twice, once per axis, with a harmless value on the other. That would find a crossed write too, but it needs a second loop or pointers to members, and the expectations become harder to read. Separate columns state the inputs and the results directly, in the table style the test already has.

The second weakness is which body gets changed. The cases only read slot 5, while the header says that `rangeBody` ranges body n's values. A version that ranged a neighbouring slot as well would go unnoticed, because the other slots of a fresh World hold zero, and zero is already inside both ranges. Checking those slots as they stand would prove little, since ranging a zero leaves a zero.

So a separate test first fills all `kSlots` slots with out-of-range positions and momenta that differ from slot to slot. Slot 0 starts at 40000 and -50000 for the positions, and slot 999 at 40999 and -50999. For bodies 0, 5 and 999 the expected World is a copy in which only that slot holds 32768, -32768, 999 and -999. Comparing the complete arrays then catches a missing write, a write to another slot and an off-by-one at either end. `Slots` is a `std::array`, so `EXPECT_EQ` compares it directly.

The calls with 1000 and -1 belong in the same test. Today they stand after the loop under the comment "no such slot: nothing happens", yet no check follows them, and the comment above them admits that only their return is required. With the filled World, "nothing happens" can be checked: for those two numbers the expected World is simply the unmodified copy. Gravity takes part in the comparison as well, starting at 1e6, so that a stray clamped write into that array would show too. A World is large, so I keep each one in a `unique_ptr`, as the present test does.

The third gap is the size given to `leaveCheck`. The table passes 15360 and 11520 for each of its cases, and those numbers are also the texts written back. An implementation with the two numbers fixed in its body would satisfy the table, although the header says that `width` and `height` bound the positions.

I use the typed position 8000, 8000 against two sizes. At 7680 by 10240 only X is too large, so the correction is field 0 with "7680". At 10240 by 7680 only Y is too large, so it is field 1 with "7680". With the fixed numbers neither call would give a correction at all, because 8000 is below both 15360 and 11520. The opposite direction matters as well: 20000 and 12000 fit a size of 20480 by 15360, so no correction is expected there, whereas the fixed numbers would produce one. This goes in its own short test instead of extra size columns, which would touch every row of the table for the sake of three calls.

The body-number checks have a smaller hole of the same kind. `editedBody` is asked to accept "7" and " 7 " and to refuse "1000", but the ends of the range it should accept are not tried. I check "0" and "999" as accepted and "-1" as refused, which follows from the header's "exactly a whole number 0..999". These numbers decide which body an edit changes, so an error at either end would make a body impossible to edit.

I stay with expectations that the header or the present checks settle. For instance, I do not pin what `shownBody` does with -0.5, because the wording leaves open whether the range is applied before or after rounding. That question should be settled in the rule itself before a test fixes an answer. Nothing outside the tests has to change, since they call the same functions with the same signatures.

@@ -40,7 +40,7 @@
     };
     for (const Case& c : cases) {
         // 15360 and 11520 are the width and height. They are also the texts written back for a
-        // field that is too large, e.g. "20000" gives "15360".
+        // field that is too large, e.g. "20000" gives "15360". Other sizes have their own test.
         const auto fix = leaveCheck(c.typed, 15360, 11520);
         // Failures are labelled with the first four typed texts.
         SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3]);
@@ -54,6 +54,24 @@
     }
 }
 
+// The limits for the positions are the width and height passed in, each for its own axis.
+TEST(EditorRules, LeaveCheckTakesItsLimitsFromTheSizeGiven)
+{
+    const EditorTexts typed{"8000", "8000", "3", "4", "9"};
+    // Taller than wide: only X is too large.
+    const auto narrow = leaveCheck(typed, 7680, 10240);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->field, 0);
+    EXPECT_EQ(narrow->text, "7680");
+    // Wider than tall: only Y is too large.
+    const auto low = leaveCheck(typed, 10240, 7680);
+    ASSERT_TRUE(low);
+    EXPECT_EQ(low->field, 1);
+    EXPECT_EQ(low->text, "7680");
+    // Too far for 15360 by 11520, but inside this size.
+    EXPECT_FALSE(leaveCheck(EditorTexts{"20000", "12000", "3", "4", "9"}, 20480, 15360));
+}
+
 // rangeBody clamps positions to -32768..32768 and momenta to -999..999. A NaN lands on the lower
 // limits, and infinities clamp like any other value.
 TEST(EditorRules, RangingWritesTheLimitsBackAndNeverANaN)
@@ -61,24 +79,64 @@
     auto w = std::make_unique<World>();
     const double nan = std::nan("");
     struct Case {
-        double x, mx, wantX, wantMx;
-    } cases[] = {{40000, 1500, 32768, 999}, {-40000, -2000, -32768, -999}, {nan, nan, -32768, -999},
-                 {32768, -999, 32768, -999}, {12.5, 3.25, 12.5, 3.25}, {INFINITY, -INFINITY, 32768, -999}};
+        double x, y, mx, my, wantX, wantY, wantMx, wantMy;
+    } cases[] = {
+        // In mirrored pairs, so that each axis meets each value.
+        {40000, -40000, 1500, -2000, 32768, -32768, 999, -999},
+        {-40000, 40000, -2000, 1500, -32768, 32768, -999, 999},
+        {nan, 12.5, 3.25, nan, -32768, 12.5, 3.25, -999},
+        {12.5, nan, nan, 3.25, 12.5, -32768, -999, 3.25},
+        {32768, -32768, -999, 999, 32768, -32768, -999, 999},
+        {-32768, 32768, 999, -999, -32768, 32768, 999, -999},
+        {INFINITY, -INFINITY, -INFINITY, INFINITY, 32768, -32768, -999, 999},
+        {-INFINITY, INFINITY, INFINITY, -INFINITY, -32768, 32768, 999, -999},
+        {12.5, -7.5, 3.25, -1.25, 12.5, -7.5, 3.25, -1.25},
+    };
     for (const Case& c : cases) {
-        // Both axes get the same value, so each case checks X and Y against one expectation.
-        w->posX[5] = w->posY[5] = c.x;
-        w->momX[5] = w->momY[5] = c.mx;
+        // The axes get different values, so a result written to the wrong axis shows.
+        w->posX[5] = c.x;
+        w->posY[5] = c.y;
+        w->momX[5] = c.mx;
+        w->momY[5] = c.my;
         w->gravity[5] = 1e308;
         rangeBody(*w, 5);
         EXPECT_EQ(w->posX[5], c.wantX);
-        EXPECT_EQ(w->posY[5], c.wantX);
+        EXPECT_EQ(w->posY[5], c.wantY);
         EXPECT_EQ(w->momX[5], c.wantMx);
-        EXPECT_EQ(w->momY[5], c.wantMx);
+        EXPECT_EQ(w->momY[5], c.wantMy);
         EXPECT_EQ(w->gravity[5], 1e308) << "gravity is not ranged";
     }
-    // Slots outside 0..999 are left alone, and the test only requires that these calls return.
-    rangeBody(*w, 1000);  // no such slot: nothing happens
-    rangeBody(*w, -1);
+}
+
+// Every slot starts with its own out-of-range values, so a write to a slot other than the one named
+// shows. The numbers -1 and 1000 name no slot: nothing happens.
+TEST(EditorRules, RangingTouchesOnlyTheBodyNamed)
+{
+    auto before = std::make_unique<World>();
+    for (int i = 0; i < kSlots; ++i) {
+        before->posX[i] = 40000 + i;
+        before->posY[i] = -50000 - i;
+        before->momX[i] = 2000 + i;
+        before->momY[i] = -3000 - i;
+        before->gravity[i] = 1e6 + i;
+    }
+    for (const int n : {-1, 0, 5, 999, 1000}) {
+        SCOPED_TRACE(n);
+        auto want = std::make_unique<World>(*before);
+        if (n >= 0 && n < kSlots) {
+            want->posX[n] = 32768;
+            want->posY[n] = -32768;
+            want->momX[n] = 999;
+            want->momY[n] = -999;
+        }
+        auto w = std::make_unique<World>(*before);
+        rangeBody(*w, n);
+        EXPECT_EQ(w->posX, want->posX);
+        EXPECT_EQ(w->posY, want->posY);
+        EXPECT_EQ(w->momX, want->momX);
+        EXPECT_EQ(w->momY, want->momY);
+        EXPECT_EQ(w->gravity, want->gravity);
+    }
 }
 
 // shownBody takes a number and rounds half to even, giving nothing outside 0..999. editedBody
@@ -93,6 +151,9 @@
     EXPECT_FALSE(shownBody(1e300));
     EXPECT_EQ(editedBody("7"), 7);
     EXPECT_EQ(editedBody(" 7 "), 7);
+    EXPECT_EQ(editedBody("0"), 0);
+    EXPECT_EQ(editedBody("999"), 999);
+    EXPECT_FALSE(editedBody("-1"));
     EXPECT_FALSE(editedBody("1.5")) << "an edit never goes to a neighbour";
     EXPECT_FALSE(editedBody("7x"));
     EXPECT_FALSE(editedBody("1000"));
